The tests for `normalize_entry` concentrate on the points where the doubling count or the range changes. In between, the rounding of the mantissa is hardly checked: no test sits on a half-way point between two neighbouring mantissas from 32767 up, except at the top of the int32 range. Yet one comment claims that every place where the loop's result changes is covered. Please pin down half-up rounding on both sides of those half-way points for all doubling counts, compare the direct form with the doubling loop away from the boundaries too, and correct the comment.

The comment above `boundary_neighbourhoods` promises every double close to a place where the loop's result changes, and then names the mantissa thresholds, the binade edges and the range limits. That list is incomplete. The result also changes wherever the mantissa moves from one integer to the next, which happens at (m + 0.5) * 2^-k for each mantissa m that is kept after k doublings. The centres that depend on k are 32766.5 and 0.5 scaled by 2^-k and two powers of two, so the steps between the large mantissas are absent.

The named cases have the same gap. 0.2 becomes 52428.8 after 18 doublings and rounds to 52429, which lies well inside a mantissa's interval and not at its edge. 32766.5 is a real half-way point, but it is also the threshold that decides whether to double at all. A fault that affects only some mantissas or one doubling count could therefore pass. This matters because the mantissas from `normalize_entry` are what the tables hold, and a mantissa that is wrong by one looks perfectly plausible there.

Take 20000.25 as an example. Without doubling it gives 20000, which is below 32767, so it is doubled once to 40000.5. Adding 0.5 and truncating gives 40001 at exponent -1. The next double below it must give 40000 at the same exponent. Today neither value is among the named cases or the centres, so nothing states this expectation. With the new rows both results are written out, next to the same pair at 40000.5 without any doubling.

For the steps in general I want exact expected values and not just agreement with `reference_normalize`. The half-way point has a closed form, so the expected result is known before anything runs: the step itself gives m + 1, the double below it gives m, and both have exponent -k. A comparison with the loop shows only that two implementations agree, whereas these expectations also hold the loop's rule in plain numbers.

The range of m needs care. A value is kept at the first doubling count where its rounded mantissa reaches 32767. For the lower side of a step to stay at the same count, m must be at least 32767. At the upper end, half of m + 0.5 must still be below 32766.5, because otherwise one doubling fewer would have been enough. For m = 65532 the half is 32766.25, which passes, and for m = 65533 it is 32766.75, which does not. So m runs from 32767 to 65532, and this range is valid for k = 0 as well, since no earlier count exists there.

The last doubling is different, because after 32 doublings the mantissa is kept however small it is. There I can walk the steps from m = 1 up to 32766 as well. I leave out m = 0, because the double just below 2^-33 also gives mantissa 1: adding 0.5 to 0.5 - 2^-54 rounds to 1.0. The simple rule of m on one side and m + 1 on the other would be wrong at that single place, and the named cases around 2^-33 are the right home for it.

From m = 1 on, the sum does not have this problem. The double below m + 0.5 plus 0.5 lies just under m + 1, and the spacing of doubles there is no coarser than it was at m + 0.5, so the sum is exact and truncates to m. For m = 1 the scaled value is 1.5 - 2^-52, the sum is 2 - 2^-52, and the mantissa is 1. The scaling by `std::ldexp` is also exact, because m + 0.5 needs few bits and all the exponents involved are far from the subnormal range.

Without doubling, mantissas continue far beyond 65532 up to INT32_MAX. Walking all of those would mean about two thousand million steps, which is too many for a unit test. The spacing of doubles changes at powers of two, so I check the four steps around each power from 2^16 to 2^30, and then the step from INT32_MAX - 1 to INT32_MAX. The other steps in that range stay a sample, which the test's comment says openly.

The full walk over k from 0 to 32 covers 33 * 32766 = 1081278 steps with two inputs each. That is a lot of assertions, but each one is cheap, and the inputs are fixed, so a failure is reproducible. I prefer this to random mantissas, which would leave open which steps were actually visited. The checks stop at the first mismatch, because one systematic fault could otherwise print a million lines.

The comparison with the doubling loop should gain from this too. I add the steps at 32767, 49150 and 65532 to the centres for each k. That way the surrounding code supplies several doubles on each side and both signs, and the values for k above 32 test the cap on the doublings. The comments then have to say that only some rounding steps are centres, and that the tests before them walk the steps themselves.

Neighbourhoods still say little about ordinary values, so I also compare the two forms at 997 evenly spaced significands in each binade from 2^-40 up to 2^33, with both signs. The lowest binades lie below what 32 doublings can lift to mantissa 1, and the highest ones lie past the int32 range, so the sweep runs through both ends as well as all counts between them. Because 997 is odd and prime, the significands other than 1.0 do not fall on exact binary fractions.

What the tests should pin down is the half-up rule itself, the exponent on both sides of a step, and the agreement of the two forms at ordinary inputs. All existing checks stay as they are. The half-way point gets a small helper beside `below`, since the walk and the centres both need it, and I include `<cstdint>` directly because the helper takes a `std::int32_t`. I expect `normalize_entry` to meet all of this as it stands, because doubling is exact and a direct scaling by the same power of two should give the same value before rounding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // One double toward minus infinity from d, so a case can sit a single step under a boundary such
 // as 2^-33.
 double below(double d) { return std::nextafter(d, -inf); }
+
+// The double that lies halfway between mantissa and mantissa + 1 once it has been doubled the given
+// number of times. Halves round up, so it is the first double to give mantissa + 1 there.
+double rounding_step(std::int32_t mantissa, int doublings)
+{
+    return std::ldexp(mantissa + 0.5, -doublings);
+}
 
 // In-range values truncate toward zero, so the fractions past either end still land on it:
 // 2147483647.9 gives INT32_MAX and -2147483648.9 gives INT32_MIN.
@@ -55,6 +63,11 @@
         {"zero", 0.0, 0, -32},
         {"smallest large", 32766.5, 32767, 0},
         {"just below large", 32766.49, 65533, -1},
+        {"halfway without doubling", 40000.5, 40001, 0},
+        {"one below halfway without doubling", below(40000.5), 40000, 0},
+        // 20000.25 doubles once, to 40000.5
+        {"halfway after one doubling", 20000.25, 40001, -1},
+        {"one below halfway after one doubling", below(20000.25), 40000, -1},
         {"scale_tpmb", 0.2, 52429, -18},
         {"scale_tpb", scale_tpb, 37073, -19},
         {"2^-33", std::ldexp(1.0, -33), 1, -32},
@@ -78,13 +91,55 @@
     }
 }
 
-// Every double within a few units in the last place of a place where the
-// loop's result changes: the mantissa thresholds after k doublings, the
-// binade edges the direct form relies on, and the range limits.
+// Asserts both sides of one rounding step: mantissa + 1 on it, mantissa one double below it, and
+// the same exponent for both.
+void assert_step(std::int32_t mantissa, int doublings)
+{
+    const double step = rounding_step(mantissa, doublings);
+    const mantissa_exponent at = normalize_entry(step);
+    const mantissa_exponent under = normalize_entry(below(step));
+    ASSERT_EQ(at.mantissa, mantissa + 1) << std::hexfloat << step;
+    ASSERT_EQ(at.exponent, -doublings) << std::hexfloat << step;
+    ASSERT_EQ(under.mantissa, mantissa) << std::hexfloat << below(step);
+    ASSERT_EQ(under.exponent, -doublings) << std::hexfloat << below(step);
+}
+
+// A mantissa is kept at the first doubling count that brings it to 32767 or more. The last step is
+// 65532.5: half of it is 32766.25, still short of 32766.5, so one doubling fewer is not enough.
+TEST(NormalizeEntry, RoundsHalfUpAtEveryDoublingCount)
+{
+    for (int k = 0; k <= max_doublings; ++k)
+        for (std::int32_t m = 32767; m <= 65532; ++m)
+            ASSERT_NO_FATAL_FAILURE(assert_step(m, k));
+}
+
+// The last doubling keeps smaller mantissas too. The step from 0 to 1 is among the cases above:
+// there the double just below the step already rounds up.
+TEST(NormalizeEntry, RoundsHalfUpBetweenSmallMantissasAtTheLastDoubling)
+{
+    for (std::int32_t m = 1; m < 32767; ++m)
+        ASSERT_NO_FATAL_FAILURE(assert_step(m, max_doublings));
+}
+
+// Without doubling, mantissas run on to INT32_MAX. This samples the steps around each power of
+// two, where the spacing of doubles changes, and takes the last step of all.
+TEST(NormalizeEntry, RoundsHalfUpBetweenLargeMantissasWithoutDoubling)
+{
+    for (int bit = 16; bit <= 30; ++bit)
+        for (std::int32_t offset : {-2, -1, 0, 1})
+            ASSERT_NO_FATAL_FAILURE(assert_step((1 << bit) + offset, 0));
+    ASSERT_NO_FATAL_FAILURE(assert_step(INT32_MAX - 1, 0));
+}
+
+// Every double within a few units in the last place of the mantissa
+// thresholds after k doublings, of some rounding steps between them (the
+// tests above walk the steps), of the binade edges the direct form relies
+// on, and of the range limits.
 std::vector<double> boundary_neighbourhoods()
 {
     // The centres are the thresholds after k doublings (32766.5 and 0.5 scaled by 2^-k), the
-    // binade edges 2^(14-k) and 2^(15-k), and the range and subnormal limits.
+    // rounding steps above 32767, 49150 and 65532 scaled likewise, the binade edges 2^(14-k) and
+    // 2^(15-k), and the range and subnormal limits.
     std::vector<double> centres = {0.0, 0.5, 1.0, 32766.5, 32767.0, 32768.0,
                                    2147483647.5, 2147483648.0, inf,
                                    std::numeric_limits<double>::denorm_min(),
@@ -93,6 +148,8 @@
     for (int k = 0; k <= 40; ++k) {
         centres.push_back(std::ldexp(32766.5, -k));
         centres.push_back(std::ldexp(0.5, -k));
+        for (std::int32_t mantissa : {32767, 49150, 65532})
+            centres.push_back(rounding_step(mantissa, k));
         centres.push_back(std::ldexp(1.0, 14 - k));
         centres.push_back(std::ldexp(1.0, 15 - k));
     }
@@ -122,4 +179,21 @@
     }
 }
 
+// Away from the boundaries: evenly spaced doubles of both signs in each binade from 2^-40 up to
+// 2^33, from too small for 32 doublings to past the int32 range.
+TEST(NormalizeEntry, DirectFormEqualsTheDoublingLoopInsideTheBinades)
+{
+    for (int e = -40; e <= 32; ++e) {
+        for (int i = 0; i < 997; ++i) {
+            const double magnitude = std::ldexp(1.0 + i / 997.0, e);
+            for (double u : {magnitude, -magnitude}) {
+                const mantissa_exponent want = reference_normalize(u);
+                const mantissa_exponent got = normalize_entry(u);
+                ASSERT_EQ(got.mantissa, want.mantissa) << std::hexfloat << u;
+                ASSERT_EQ(got.exponent, want.exponent) << std::hexfloat << u;
+            }
+        }
+    }
+}
+
 } // namespace
